In the Reports center, the month commands move one month at a time, and every step reads the records again. Looking up a report from two years ago therefore takes two dozen commands. Let the user pick any month directly from beside the report's title, with a quick way back to the current month, at the cost of one reading.

A report that replaces another should also open at its top, whether a kind or month command, a picked month or another child's folder brought it. Today it appears wherever the last one was scrolled. Returning to the center should not scroll the pages.

The month of the report changes in one way today: `ReportPreviousMonth` and `ReportNextMonth` pass the current month through `TimeSheet::Previous` or `TimeSheet::Next` and hand the result to `SetMonth`. Both cases then break out of the switch and reach `Reload`, which calls `m_report->Load()`, refreshes the pages and sets the title. So a step is always exactly one month, and each step costs a full reading of the records.

Take a report that shows November 2012 when the user wants March 2010. That is 32 months back, so the present lines need 32 commands and run `Load` 32 times, and 31 of those reports are of no interest to anyone. Parents asking about an old statement make this an ordinary request, not a rare one.

The second awkwardness is in the same path. `Reload` never touches `m_scroll`, so the vertical scroll bar keeps its value when a different report takes over the pages. If the user has scrolled the tuition list to a value of 2600 and steps to the next month, the new list opens at 2600 as well, provided it is still long enough. When the new report is shorter, the scroll area probably clamps the value and shows its lower end. In both cases the heading of the new report is out of sight.

For the month I want a button beside the title that opens a small panel: a year with an arrow on either side, the twelve months in a grid, and "This Month" below them. The arrows change only the year that the panel displays. Nothing is read until a month is clicked. From November 2012 the user opens the panel, presses the left arrow twice to reach 2010 and clicks March, and `Load` runs once.

The obvious alternative is a combo box for the month with a spin box for the year. Each of them would have to take effect on its own, so the same jump would read the records for every intermediate year and again for the month. They would also have to be updated whenever a command changes the month. Going from December 2011 to January 2012 would set the two controls one after the other, and without blocked signals the first change would request a month nobody asked for. The panel avoids both problems.

Nor do I want new command ids for this. Ids live in a shared header and are routed from there, while picking a month is purely a matter of this view. The two existing commands keep their meaning and stay the fastest way to a neighbouring month.

The chooser can be a class local to this file, derived from `QPushButton`. It needs no signal of its own, because a `std::function` carries the picked month back to the view. That means no `Q_OBJECT` and no change to the class declaration of `ReportsCenterView`. `CenterViewFactory.cpp` constructs the view with just a parent, and that stays valid.

The chooser holds a const reference to the `MonthReport` instead of a copy of the month. When its menu is about to show, it reads `Month()`, displays that year and checks the matching button. A month changed by the commands in the meantime is therefore always reflected, and there is no second copy to keep in step. `ReportPages` already depends on the report in the same way, and `m_report` exists from the initializer list on, before the constructor body creates the chooser.

Clicking the month that is already shown should only close the panel, so the pick is compared with `m_report.Month()` before the handler is called. The month buttons are checkable, which means such a click also toggles the check mark off. That does no harm, because the marks are set again on the next opening. I close the menu before calling the handler so that it does not hang over the window while the records are read.

"This Month" needs a definition. The `MonthReport` constructor is documented as starting with this month in UTC, so I compute the month from `QDateTime::currentDateTimeUtc()`. Using local time would let the button and a freshly started program disagree for a few hours around the turn of a month. The value is computed at the click, so a program left open overnight still goes to the right month. The month names come from `TimeSheet::MonthName`, which gives the English names whatever the user's language is, and the report titles use the same form.

The scrolling has to be decided by the callers of `Reload`, not by `Reload` itself. `OnCenterShown` calls it too, and there the report is the same one read again, so a user coming back from another center should not be thrown to the first page. I set the vertical scroll bar to 0 after `Reload` in the three places that bring another report: the end of `OnCommand`, `ShowFolder` and the chooser's handler. In the example above, the value goes from 2600 to 0 on the next month instead of staying at 2600. Since 0 is the minimum of the range, the result does not depend on when the scroll area recalculates that range.

Two details of that rule are worth stating. Choosing the kind that is already shown also ends at the top, because the command reads the report again without comparing kinds. I accept that, since it is a natural meaning of asking for the report afresh. In `ShowFolder` the scrolling belongs inside the condition on `ReportKind::Statement`: when the list or the staff report is shown, a new child changes none of its pages, so those must stay where they are. The horizontal position is left alone everywhere, because it depends on the zoom and not on the report.

The title moves from the outer layout into a horizontal row with the button. It takes the stretch, so it keeps the left side and the button sits at the right edge. The label keeps its object name, font and margins, and the scroll area keeps its stretch below the row. Code that finds the title by its name is unaffected.

Tests should pin down the jump first: with the report on November 2012, open the menu, click the left year button twice and then March, and expect `Report().Month()` to be March 2010 with one `CommandStateChanged`, which `Reload` emits once per reading. Clicking the shown month should emit none. Reopening the menu after `ReportNextMonth` should show the new month checked. For the scrolling, a test should set the vertical bar to a value above 0, then expect 0 after a month command and after a picked month, an unchanged value after `OnCenterShown`, and an unchanged value when another child's folder is selected while the tuition list is shown.

@@ -1,7 +1,9 @@
 /*
  * Hosts the report center: a title label above a scroll area that shows ReportPages for the one
- * MonthReport owned here. Commands change the report's kind or month, and showing a folder changes
- * its child. Reload then reads the report again, refreshes the pages and title, and signals
+ * MonthReport owned here. Commands change the report's kind or month, the MonthChooser beside the
+ * title goes to any month at once, and showing a folder changes the report's child. Each of these
+ * shows the new report from its top.
+ * Reload reads the report again, refreshes the pages and title, and signals
  * InfoTextChanged and CommandStateChanged. Zoom commands only rescale the pages. The output
  * commands (print, preview, PDF export, email) check CanOutput first. Export and email write both
  * files through ReportFiles into the program folder and show any failure through the prompt.
@@ -22,12 +24,24 @@
 #include "widgets/PagePrinter.h"
 #include "widgets/SendEmailDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +61,124 @@
     return relative.section(QLatin1Char('/'), 0, 0);
 }
 
+// Today's month in UTC, the month a new MonthReport starts with.
+TimeSheet::YearMonth ThisMonth()
+{
+    return TimeSheet::MonthOf(QDateTime::currentDateTimeUtc().date());
+}
+
+// Another report starts at its heading. The horizontal position belongs to the zoom and stays.
+void ScrollToTop(QScrollArea& scroll)
+{
+    scroll.verticalScrollBar()->setValue(0);
+}
+
+// The button beside the title. It opens a panel with the twelve months of one year, arrows to
+// the years around it and a way back to this month. Only a click on a month hands one over, so
+// a month any number of years away costs a single reading of the records.
+class MonthChooser : public QPushButton
+{
+public:
+    using PickedHandler = std::function<void(TimeSheet::YearMonth)>;
+
+    MonthChooser(const MonthReport& report, PickedHandler picked);
+
+private:
+    static constexpr int kMonths = 12;
+    static constexpr int kColumns = 3;
+
+    QWidget* BuildPanel();
+    // An arrow that moves the panel, not the report, by `step` years.
+    QToolButton* YearButton(const QString& name, Qt::ArrowType arrow, int step);
+    void ShowYear(int year);
+    void Pick(TimeSheet::YearMonth month);
+
+    const MonthReport& m_report;
+    PickedHandler m_picked;
+    QMenu* m_menu = nullptr;
+    QLabel* m_yearLabel = nullptr;
+    std::array<QPushButton*, kMonths> m_months{};
+    int m_year = 0;   // the year the panel shows
+};
+
+MonthChooser::MonthChooser(const MonthReport& report, PickedHandler picked)
+    : m_report(report), m_picked(std::move(picked))
+{
+    setObjectName(QStringLiteral("reportMonthChooser"));
+    setText(QStringLiteral("Choose Month"));
+    m_menu = new QMenu(this);
+    m_menu->setObjectName(QStringLiteral("reportMonthMenu"));
+    // The action owns the panel, and the menu owns the action.
+    auto* action = new QWidgetAction(m_menu);
+    action->setDefaultWidget(BuildPanel());
+    m_menu->addAction(action);
+    setMenu(m_menu);
+    ShowYear(m_report.Month().year);
+    // The commands may have changed the month since the panel was last open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { ShowYear(m_report.Month().year); });
+}
+
+QWidget* MonthChooser::BuildPanel()
+{
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setSpacing(4);
+
+    m_yearLabel = new QLabel;
+    m_yearLabel->setObjectName(QStringLiteral("reportYear"));
+    m_yearLabel->setAlignment(Qt::AlignCenter);
+    grid->addWidget(YearButton(QStringLiteral("reportYearBack"), Qt::LeftArrow, -1), 0, 0,
+                    Qt::AlignLeft);
+    grid->addWidget(m_yearLabel, 0, 1);
+    grid->addWidget(YearButton(QStringLiteral("reportYearForward"), Qt::RightArrow, 1), 0,
+                    kColumns - 1, Qt::AlignRight);
+
+    for (int i = 0; i < kMonths; ++i) {
+        auto* button = new QPushButton(TimeSheet::MonthName(i + 1));
+        button->setObjectName(QStringLiteral("reportMonth%1").arg(i + 1));
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, i] { Pick({m_year, i + 1}); });
+        grid->addWidget(button, 1 + i / kColumns, i % kColumns);
+        m_months[std::size_t(i)] = button;
+    }
+
+    auto* current = new QPushButton(QStringLiteral("This Month"));
+    current->setObjectName(QStringLiteral("reportThisMonth"));
+    // The month is worked out at the click, since the program may stay open past a month's end.
+    connect(current, &QPushButton::clicked, this, [this] { Pick(ThisMonth()); });
+    grid->addWidget(current, 1 + kMonths / kColumns, 0, 1, kColumns);
+    return panel;
+}
+
+QToolButton* MonthChooser::YearButton(const QString& name, Qt::ArrowType arrow, int step)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    connect(button, &QToolButton::clicked, this, [this, step] { ShowYear(m_year + step); });
+    return button;
+}
+
+void MonthChooser::ShowYear(int year)
+{
+    m_year = year;
+    m_yearLabel->setText(QString::number(year));
+    // The report's own month is marked, and only in its own year.
+    const TimeSheet::YearMonth shown = m_report.Month();
+    for (int i = 0; i < kMonths; ++i)
+        m_months[std::size_t(i)]->setChecked(TimeSheet::YearMonth{year, i + 1} == shown);
+}
+
+void MonthChooser::Pick(TimeSheet::YearMonth month)
+{
+    // The menu closes first, so it does not cover the window while the records are read.
+    m_menu->close();
+    if (month != m_report.Month())
+        m_picked(month);
+}
+
 } // namespace
 
 ReportsCenterView::ReportsCenterView(QWidget* parent)
@@ -61,6 +193,11 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     m_title->setFont(font);
     m_title->setContentsMargins(8, 6, 8, 6);
+    auto* chooser = new MonthChooser(*m_report, [this](TimeSheet::YearMonth month) {
+        m_report->SetMonth(month);
+        Reload();
+        ScrollToTop(*m_scroll);
+    });
 
     // The pages widget keeps a reference to the report, which is why m_report is created in the
     // initializer list before this line.
@@ -77,7 +214,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_title);
+    // The title takes the row's spare width, which puts the chooser at the right edge.
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 8, 0);
+    heading->addWidget(m_title, 1);
+    heading->addWidget(chooser);
+    layout->addLayout(heading);
     layout->addWidget(m_scroll, 1);
     // Calling Reload here gives the title and the page count their first values.
     Reload();
@@ -110,6 +252,7 @@
     // Load has to run before Refresh, because Refresh takes the page count from the new reading.
     m_report->Load();
     m_pages->Refresh();
+    // The scroll position is left to the callers: only they know whether this is another report.
     m_title->setText(m_report->Title());
     Q_EMIT InfoTextChanged(InfoText());
     Q_EMIT CommandStateChanged();
@@ -135,7 +278,8 @@
 
 void ReportsCenterView::OnCenterShown()
 {
-    // The records may have changed in another center meanwhile.
+    // The records may have changed in another center meanwhile. It is still the same report, so
+    // the pages are not scrolled back to the top.
     Reload();
 }
 
@@ -148,8 +292,10 @@
     m_report->SetChild(name);
     // Only the statement depends on the child. The other kinds keep their pages, and the child is
     // remembered for when the statement is chosen.
-    if (m_report->Kind() == ReportKind::Statement)
+    if (m_report->Kind() == ReportKind::Statement) {
         Reload();
+        ScrollToTop(*m_scroll);
+    }
 }
 
 void ReportsCenterView::ShowFolderOnArrival(const QString& folder)
@@ -170,6 +316,7 @@
     case Cmd::ReportStatement: m_report->SetKind(ReportKind::Statement); break;
     case Cmd::ReportTuitionList: m_report->SetKind(ReportKind::TuitionList); break;
     case Cmd::ReportStaff: m_report->SetKind(ReportKind::Staff); break;
+    // These two step to the neighbouring months; the MonthChooser reaches the others.
     case Cmd::ReportPreviousMonth: m_report->SetMonth(TimeSheet::Previous(m_report->Month())); break;
     case Cmd::ReportNextMonth: m_report->SetMonth(TimeSheet::Next(m_report->Month())); break;
     // Zoom commands return before Reload because they change only the pages' scale, not the
@@ -209,8 +356,9 @@
     default: return false;
     }
     // Kind and month changes break out of the switch to reach this line, since they need the
-    // report read again.
+    // report read again and shown from its top.
     Reload();
+    ScrollToTop(*m_scroll);
     return true;
 }
 
